The tempo test opens by saying that a host may report any tempo at all, but it only tries four huge finite ones. Tempos the engine does not follow, namely exactly 1 BPM, zero, a negative value, infinity and NaN, are not covered. Please cover them: the note's block should end with finite sound, the pattern should keep to the plug-in's own tempo, and the lanes should draw it at that tempo. For every tempo tested, the lanes check should also confirm that the needle shows inside the loop region, because today it only confirms that drawing ends.

The comment at the top promises that a host may report any tempo, yet the loop runs over 1.0e6, 1.0e10, 1.0e15 and 1.0e300 alone. All four are finite and above 1 BPM, so `isUsableHostTempo` accepts each of them. The other half of what a host can report, the values that function turns down, never reaches the processor in this test. The test's own name admits the gap with the word "Finite".

The second weakness is in the lanes check. It builds a `NeedlePath`, calls `path.at (0.5f)` and casts the result to void. It therefore proves that construction and one lookup end within 20 seconds and says nothing about what was drawn. A path full of NaN would pass it. Since the comment says the lanes draw the pattern, I want the test to look at the drawing as well.

For the new tempos I take exactly 1.0, then 0.0, -120.0, infinity and NaN. `isUsableHostTempo` asks for a finite value strictly greater than 1.0, so 1.0 is the boundary that must fall on the refused side. Zero and the negative value fail the comparison, while infinity and NaN fail the finiteness test. I put them in one array with the existing four, so every tempo goes through the same block, sound and lanes checks under both patterns. A separate test would have to repeat the whole setup of processor, play head and detached thread.

Finishing with finite sound is not enough for a refused tempo, because a pattern that crept along at some accidental tempo would satisfy both checks. The processor documents what should happen: `uiPatternTempo` carries a `hostBpm` of 0 while the patterns play at `bpm`. So for those tempos I expect `hostBpm` to be 0. That value is also the default before anything is published, so on its own it is weak evidence, and I want a second check that depends on the motion itself.

That second check is `patternPlayer.positionBeats`, the beats into the current pass. The note arrives at frame 100 of the second of four 512-frame blocks, so 1436 frames have passed by the end. With the knob at 120 BPM and a rate of 192000, one frame is about 0.0000104 beats, and the expected position is about 0.015 beats. At 1 BPM the same frames give about 0.000125 beats. I allow one block either way, about 0.0053 beats, which is loose enough not to depend on how the block is cut into chunks and still rejects the 1 BPM figure clearly.

The knob's value comes from `bpmParam`, which the processor exposes as an atomic, rather than from a number written into the test. That keeps the expectation right if the default tempo changes. The shortest pass a pattern may have is 0.25 beats, so at any ordinary knob setting the few milliseconds played stay inside the first pass and `positionBeats` has not wrapped. I make no such claim for the huge tempos: there even the longest pass a pattern may have is shorter than the 1436 frames played, so the position check applies only where the host's tempo is refused.

The lanes need the same choice of tempo. At present `material.bpm` takes the host's value directly, which would be right for 1.0e6 but would hand NaN or -120 to a path the sequencer never builds that way. The views read `bpm` live when no host tempo is followed, so a small helper returns the host's tempo when it is usable and the knob's otherwise. For 1.0e300 it still returns 1.0e300, so the existing lanes cases keep their input. For NaN it returns the knob's tempo, and the position check uses the same helper.

For the drawing itself I ask `shownAt` at seventeen evenly spaced points, from 0 to 1 of the pass, and require each to lie between 0 and 1. I chose `shownAt` over `at` because `at` is deliberately unfolded and may pass the loop's end, so it has no simple bound. The comparison is written so that NaN fails it. `foldIntoLoop` reads NaN as 0, so a NaN path would probably show as 0 and slip through; what this check pins down is the range of the drawn position, not the shape of the path.

The lanes work runs on a detached thread that may outlive the test body if it hangs, so its result cannot live on the stack. I follow the pattern already used for `finite`: a heap `bool` captured by pointer, left alone when the assertion on ending fails and deleted otherwise. It starts as false, so only a completed drawing can turn it true. The expectation comes after the assertion that the work ended, so it never reads a value still being written.

The test's name has to lose "Finite", since infinity and NaN are now among its inputs, and anyone who filters by the full name will notice that. The opening comment gains the rule about the plug-in's own tempo. I include `engine/HostSync.h` directly for `isUsableHostTempo`, and `<limits>` for the two special values. The existing expectations on the block ending, the finite sound and the player not being idle stay as they are and now cover nine tempos per pattern.

@@ -1,12 +1,15 @@
 // A host may report any tempo at all: a pattern's note under an absurd one plays its block like
-// any other, with sound that stays finite, and the lanes draw it.
+// any other, with sound that stays finite, and the lanes draw it. Under a tempo the engine does
+// not follow (1 BPM or less, or not finite) the pattern keeps to the plug-in's own.
 #include "common/BlockTestKit.h"
 #include "common/PatternMakers.h"
+#include "engine/HostSync.h"
 #include "patterns/FactoryPatterns.h"
 #include "patterns/NeedlePath.h"
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,31 @@
     return p;
 }
 
+// The engine follows the first four, finite and above 1 BPM; it follows none of the others.
+constexpr double absurdTempos[] = { 1.0e6, 1.0e10, 1.0e15, 1.0e300,
+                                    1.0, 0.0, -120.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN() };
+
+// The tempo a pattern plays at, and so the one the lanes draw it with: the host's where the
+// engine follows it, else the `bpm` knob's.
+double tempoPlayedAt (const KorvaneAudioProcessor& processor, double hostBpm)
+{
+    return isUsableHostTempo (hostBpm) ? hostBpm : (double) processor.bpmParam->load();
+}
+
+// Whether the needle shows inside the loop region at points all along the pass.
+bool showsInsideLoop (const NeedlePath& path)
+{
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float shown = path.shownAt ((float) i / 16.0f);
+        if (! (shown >= 0.0f && shown <= 1.0f))  // so that NaN fails too
+            return false;
+    }
+    return true;
+}
+
 // Runs `work` on a thread of its own and says whether it ended within `patience`. A block takes
 // microseconds; the patience is some 10^5 times that, so a busy machine cannot fail it, while a
 // block that never ends does. What the work uses must outlive it when it does not end.
@@ -36,11 +64,11 @@
 }
 }
 
-TEST (AbsurdHostTempo, ANoteUnderAnyFiniteTempoPlaysItsBlockAndTheLanesDrawIt)
+TEST (AbsurdHostTempo, ANoteUnderAnyTempoPlaysItsBlockAndTheLanesDrawIt)
 {
     const KorvanePatternPreset patterns[] = { carryingSpeeds(), makeFactoryPattern (2, 63, 1.0f) };
     for (const auto& pattern : patterns)
-        for (const double bpm : { 1.0e6, 1.0e10, 1.0e15, 1.0e300 })
+        for (const double bpm : absurdTempos)
         {
             host::initialiseJuce();
             // Left to the thread, and never freed, should a block not end.
@@ -76,15 +104,27 @@
             ASSERT_TRUE (ended) << pattern.name << " at " << bpm << " BPM: the note's block did not end";
             EXPECT_TRUE (*finite) << pattern.name << " at " << bpm << " BPM";
             EXPECT_FALSE (processor->patternPlayer.isIdle()) << pattern.name << " at " << bpm << " BPM";
+            if (! isUsableHostTempo (bpm))
+            {
+                // The note came at frame 100 of the second of four blocks, and the pattern has gone
+                // on at the knob's tempo since, give or take a block.
+                const double beatsPerFrame = tempoPlayedAt (*processor, bpm) / 60.0 / 192000.0;
+                EXPECT_EQ (processor->uiPatternTempo.load().hostBpm, 0.0f) << pattern.name << " at " << bpm << " BPM";
+                EXPECT_NEAR (processor->patternPlayer.positionBeats, (3 * 512 - 100) * beatsPerFrame, 512 * beatsPerFrame)
+                    << pattern.name << " at " << bpm << " BPM";
+            }
 
             // The lanes draw the pattern at that tempo too (the same start platter, on the message thread).
             NeedleMaterial material;
             material.loopSeconds = 1.0;
-            material.bpm = bpm;
+            material.bpm = tempoPlayedAt (*processor, bpm);
             material.sampleRate = 192000.0;
             material.drivenPole[0] = material.drivenPole[1] = platterSmoothingCoefficient (60.0f, 192000.0);
-            ASSERT_TRUE (endsWithin ([=] { NeedlePath path (pattern, material); (void) path.at (0.5f); }, std::chrono::seconds (20)))
+            auto* insideLoop = new bool (false);
+            ASSERT_TRUE (endsWithin ([=] { NeedlePath path (pattern, material); *insideLoop = showsInsideLoop (path); }, std::chrono::seconds (20)))
                 << pattern.name << " at " << bpm << " BPM: the lanes did not end";
+            EXPECT_TRUE (*insideLoop) << pattern.name << " at " << bpm << " BPM: the needle shows outside the loop";
+            delete insideLoop;
 
             processor->setPlayHead (nullptr);
             delete processor;
